ForEachBareName skips quoted strings with a nested loop that treats doubled quotes specially, and skips bracketed names with a second, similar loop. Make this skipping simpler and free of duplication, so the scan is easier to follow, while it reports exactly the same names as today.

ForEachBareName has to step over quoted strings and bracketed names, so that a word like Page inside them is not reported. The bracket case is a one-line search for the closing character. The quote case does the same job with an inner loop that looks one character ahead, jumps over a doubled quote through a continue, and leaves at the closing quote through a break. That makes it the hardest part of the function to read.

The lookahead has no effect on the outcome. A doubled quote can equally be read as the end of one string followed at once by the start of another, and the outer loop already handles that, because the second quote is the next character it examines. The characters skipped are the same, and on_name is not called between the two strings. Quotes and brackets therefore both reduce to moving past the next closing character. I put that step in a small helper, SkipPast, built on QString::indexOf. Folding both cases into one condition would also work, but it would need a closing character chosen by a conditional and would blur the two comments that explain the cases.

Take 'it''s' + Page. Today i starts at 1, meets the quote at 3, jumps to 5, stops at 6 and continues from 7. With SkipPast the first string ends at position 4, the quote there opens a second string, and the scan again continues from 7. In both versions the only name reported starts at 10 with length 4.

The edge case is a missing closing character. For 'Page without its closing quote, five characters long, i ends at 6 today and will end at 5. Either value stops the outer loop, which runs only while i < n, so no name is reported. An unclosed bracket behaves the same way. A test should pin down a doubled quote followed by a run value, a string ending in a doubled quote, and an unclosed quote and bracket.

@@ -32,6 +32,12 @@
     if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The position after the first `close` at or after `from`; the end of `expression` without one.
+qsizetype SkipPast(const QString& expression, qsizetype from, QChar close) {
+  const qsizetype at = expression.indexOf(close, from);
+  return at < 0 ? expression.size() : at + 1;
 }
 
 // Calls `on_name(start, length)` for each bare name of `expression`: not
@@ -44,27 +50,15 @@
   while (i < n) {
     const QChar c = expression.at(i);
     if (c == u'\'' || c == u'"') {
-      ++i;
-      while (i < n) {
-        if (expression.at(i) == c) {
-          // A doubled quote stands for one quote inside the string, so 'it''s' is skipped as a
-          // whole.
-          if (i + 1 < n && expression.at(i + 1) == c) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      ++i;
+      // A doubled quote needs no care here: 'it''s' is skipped as two strings, one right after
+      // the other.
+      i = SkipPast(expression, i + 1, c);
       continue;
     }
     // NormalizeExpression puts quoted field names in brackets, so a field called Page inside them
     // is not taken for the page number.
     if (c == u'[') {
-      while (i < n && expression.at(i) != u']') ++i;
-      ++i;
+      i = SkipPast(expression, i + 1, u']');
       continue;
     }
     if (c.isLetter() || c == u'_') {
